A held dig should keep its target where world cell coordinates wrap at the i32 limits. `world_cell` already wraps there, so the view ray still yields a valid cell. The check for whether the ray enters a block, however, measures the block's distance from the body's chunk without wrapping. A block a few cells away on the far side of the wrap therefore counts as billions of cells off, and the ray is said to pass it by. The check should place such a block where `world_cell` puts its cells. Results away from the wrap must stay the same.

Targeting converts between two coordinate systems: local cells, counted from the lowest corner of the body's chunk, and world cells. `world_cell` goes from local to world by multiplying the chunk coordinate by 48 in unsigned arithmetic and adding the local cell with `wrapping_add`, so it is defined for every chunk coordinate. `view_enters_block` needs the opposite conversion, because the eye is in local cells and the target is a world cell. It writes that conversion inline as `std::int64_t{first[a]} - std::int64_t{origin[a]} * 48`.

That expression never overflows, but it is not the inverse of `world_cell`. Once `origin × 48 + local` passes 2147483647, the world cell becomes a large negative number, while the 64-bit product stays a large positive one. Their difference is then wrong by exactly 2^32. The function treats a block right in front of the player as one about four billion cells away.

An example shows it. Take a body in chunk x = 44739242, whose first cell is 2147483616, and a target at local x = 36. `world_cell` turns that into -2147483644, and `block_start` gives -2147483646 as the first cell of its block. The present subtraction yields -4294967262. If the eye is at local x = 35.5 and the view runs straight along z, the x axis takes the `kParallel` branch. There `centre` is about -4294967296, its magnitude is far above `kHalfBlock`, and the function returns `std::nullopt`.

With the subtraction done modulo 2^32, the same block starts at local x = 34 and covers local cells 34 to 36, which include the target. `centre` becomes 34 + 1.5 - 35.5 = 0, so the x axis no longer rejects the ray and the other axes decide. That is the answer the same geometry gives anywhere else in the world.

I want the reverse conversion to be a named counterpart of `world_cell` instead of a special case inside the ray test. A helper `local_cell` takes the origin chunk and a world cell and returns the local cell with wrapping. Both directions then take the chunk's first cell from one small function, `chunk_start`, so the factor 48 and its wrapping are written once and cannot drift apart. `world_cell` keeps its signature and its results, which matters because digging and placing use it to build the positions they work on.

One alternative is to keep the 64-bit difference and add or subtract 2^32 when it leaves the i32 range. That is not enough for every origin: the 64-bit product can lie several multiples of 2^32 from the wrapped value when the chunk coordinate is large, so the correction would need a loop or a remainder. Subtracting the two unsigned patterns gives the right residue at once. The cast back to `std::int32_t` follows the convention that `wrapping_add` uses for the same purpose.

I do the subtraction directly on unsigned values and do not call `wrapping_add` with a negated chunk start. A chunk start can equal the lowest i32 value, and negating that is undefined behaviour. In `block_start` the negated value is a remainder of at most 2, so its use of `wrapping_add` is safe and stays as it is. The lowest corner of a block is needed by both `block_cells` and the ray test, so a `block_corner` helper supplies it as a `SubNodePos`, which is also the type that `local_cell` takes.

Ordinary positions must not move. For a body in chunk x = -2 and a target at x = -70, the block starts at -72 and the chunk at -96, so the local start is 24 under both forms. Whenever the 64-bit difference and the chunk's first cell both fit in an i32, the two computations produce the same integer, and the conversion to float sees the same value. `kHalfBlock`, the eye and the parallel test are untouched, so rounding does not change either.

Two limits are worth knowing. A target more than 2^31 cells away from the body now gets a wrapped distance, but its chunk is very unlikely to be held, so the hold is probably refused for lack of material before the ray matters. Also, 2^32 is not a multiple of 3, so the rows of three cells do not line up across the wrap, and a block directly on the limit shares a cell with its neighbour. I leave that definition alone, because it comes from the way `block_start` and the world types divide cells.

A test should put the body in chunk x = 44739242 with a material cell at local x = 36, set the dig target to its world cell, and look at the block through an emptied cell. The held target should remain that cell. The voxel view that the ray is cast through probably wraps cells the way `world_cell` does, and this still has to be checked when the test is written. A second case at a negative chunk far from the limits should pin down that ordinary holds are unaffected.

@@ -39,14 +39,35 @@
   return chunk->get_subnode(cell);
 }
 
+/// First world cell of chunk coordinate `chunk` on one axis (chunk × 48, wrapping).
+std::int32_t chunk_start(std::int32_t chunk) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk) * 48u);
+}
+
+/// The local cell of chunk `origin` that world cell `cell` is: the inverse of `world_cell`,
+/// so a cell past the i32 limits comes out beside its neighbours, not 2^32 cells away.
+std::array<std::int32_t, 3> local_cell(const ChunkPos& origin, const SubNodePos& cell) {
+  // Subtracted as unsigned patterns: negating a chunk's start could itself overflow.
+  const auto axis = [](std::int32_t chunk, std::int32_t world) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(world) -
+                                     static_cast<std::uint32_t>(chunk_start(chunk)));
+  };
+  return {axis(origin.x, cell.x), axis(origin.y, cell.y), axis(origin.z, cell.z)};
+}
+
 /// First cell of `cell`'s block on one axis (wrapping, so that no coordinate overflows).
 std::int32_t block_start(std::int32_t v) {
   return orrvik_core::wrapping_add(v, -orrvik_core::floor_mod(v, 3));
 }
 
+/// The lowest-corner cell of `cell`'s block.
+SubNodePos block_corner(const SubNodePos& cell) {
+  return {block_start(cell.x), block_start(cell.y), block_start(cell.z)};
+}
+
 /// The 27 cells of `cell`'s block, y outermost, then z, then x.
 std::array<SubNodePos, 27> block_cells(const SubNodePos& cell) {
-  const SubNodePos first{block_start(cell.x), block_start(cell.y), block_start(cell.z)};
+  const SubNodePos first = block_corner(cell);
   std::array<SubNodePos, 27> cells{};
   std::size_t i = 0;
   for (std::int32_t y = 0; y < 3; ++y) {
@@ -62,17 +83,15 @@
 
 /// How far along the view ray (from the body's eye, at any distance ahead) it enters
 /// `cell`'s block: 0 with the eye inside it; nothing when the ray passes the block by.
+/// The block lies where `world_cell` puts its cells, also where world cells wrap.
 std::optional<float> view_enters_block(const Aim& aim, const SubNodePos& cell) {
   const Vec3 eye = eye_of(*aim.body, aim.yaw);
   const Vec3 d = view_direction(aim.yaw, aim.pitch);
-  const std::array<std::int32_t, 3> first{block_start(cell.x), block_start(cell.y),
-                                          block_start(cell.z)};
-  const std::array<std::int32_t, 3> origin{aim.body->chunk.x, aim.body->chunk.y, aim.body->chunk.z};
+  const std::array<std::int32_t, 3> first = local_cell(aim.body->chunk, block_corner(cell));
   float t_min = 0.0f;
   float t_max = std::numeric_limits<float>::infinity();
   for (std::size_t a = 0; a < 3; ++a) {
-    const std::int64_t local = std::int64_t{first[a]} - std::int64_t{origin[a]} * 48;
-    const float centre = static_cast<float>(local) + kHalfBlock - eye[a];
+    const float centre = static_cast<float>(first[a]) + kHalfBlock - eye[a];
     if (std::fabs(d[a]) <= kParallel) {
       if (std::fabs(centre) > kHalfBlock) return std::nullopt;
       continue;
@@ -102,11 +121,9 @@
 }  // namespace
 
 SubNodePos world_cell(const ChunkPos& origin, const std::array<std::int32_t, 3>& local) {
-  const auto axis = [](std::int32_t chunk, std::int32_t cell) {
-    return orrvik_core::wrapping_add(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk) * 48u), cell);
-  };
-  return {axis(origin.x, local[0]), axis(origin.y, local[1]), axis(origin.z, local[2])};
+  return {orrvik_core::wrapping_add(chunk_start(origin.x), local[0]),
+          orrvik_core::wrapping_add(chunk_start(origin.y), local[1]),
+          orrvik_core::wrapping_add(chunk_start(origin.z), local[2])};
 }
 
 Vec3 eye_of(const predict::Predictor& body, float yaw) {
